The node account dialog gives no feedback on what is in its fields. Pressing OK without a user name only moves the cursor, with no word of explanation. A name with blanks around it, a name made of blanks and an empty password are all accepted silently. When changing the account, an operator can edit the name and overlook that the filled-in password was left alone.

The dialog should say these things in plain text while the operator types, and on a refused OK. What OK accepts, and what callers get back, must stay the same.

The decision about what the operator typed sits in onSlotOkFunc. If m_user is empty, it sets the focus on that field and returns; otherwise it calls accept. The comment above the check says that an empty password is accepted and that a name made of blanks counts as a name, because nothing is trimmed. These rules are deliberate, but the dialog tells the operator nothing about them. The refusal is silent as well: if the cursor is already in the user field, pressing Enter there can look as if nothing happened.

The change entry point has a further trap. It fills m_user and m_password from the strings the caller passes in, then runs the dialog. An operator who replaces only the name and presses OK submits the new name together with the old password. That can be intended, for instance when an account is renamed, but it is also the likeliest slip in a form that opens already filled. The password is probably masked too, so the field gives no clue that it still holds the earlier value.

I want to inform and not to enforce. Trimming the name or refusing an empty password would change which accounts can be entered, and the comment in onSlotOkFunc shows that the present tolerance is intended. A confirmation box after OK would interrupt every operator who really has an empty password. A line of text below the fields costs no extra click and leaves the emptiness check as the sole reason for refusing OK.

The line can carry one remark for each field, because both can apply at once: a name ending in a blank says nothing about whether the password is empty. If I showed only the first finding, a deliberate blank in the name would hide the password remark for good. The exception is a missing name. OK is refused in that case anyway, so the text then asks for the name and leaves the password out.

To recognise an untouched password I rely on QLineEdit::isModified instead of comparing text. setText resets that flag and typing sets it, so after change has filled the fields, an edited name beside an unmodified, non-empty password is exactly the case I am after. It needs no copy of the previous account. One consequence is that a name edited and then typed back to its old value still counts as edited. I therefore word the remark as a statement about editing, "The user name was edited, the password was not.", which stays true in that situation. In ask the header speaks of an account that is not yet set, so its password should start empty and the empty-password remark applies there instead.

The header declares no member for another label, and it stays as it is. The label therefore becomes a child of the dialog with an object name, and a file-local function finds it with findChild. The same function reads the fields through userEdit and passwordEdit, which are public. It serves both the textChanged connections and onSlotOkFunc, so the two paths cannot drift apart in wording. The label has to exist before those connections first fire, and creating it while the layout is built ensures that.

onSlotOkFunc needs its own refresh. When the dialog has just opened with empty fields and the operator presses OK at once, no textChanged has been emitted, so the line is still blank. Refreshing inside the empty-name branch covers this case. When the dialog is opened through change, the setText calls emit textChanged for non-empty values, so a stored name with a trailing blank is pointed out as soon as the dialog appears.

Take the name "admin " with a trailing blank and an empty password. At present OK accepts both and the dialog shows nothing unusual. With the notice, the operator reads "The user name begins or ends with a blank." and, on a second line, "The password is empty.", and OK still accepts the same two values. Now take change with "admin" and "abc", where the operator types an extra "2" after the name. Today nothing hints at the old password. Afterwards the line says that the name was edited and the password was not, and it clears with the first keystroke that alters the password.

Live text has a cost. In an empty dialog the password remark appears with the first letter of the name, and typing a name that contains a space briefly triggers the remark about blanks. I accept this because the sentences are neutral and disappear by themselves. To keep the buttons from jumping while remarks come and go, the label reserves the height of two text lines from the start, which makes the dialog a little taller. A long translation may still wrap beyond that.

A test should call onSlotOkFunc on a fresh dialog and check that it is not accepted and that the line asks for a user name. It should also check that a name of blanks and an empty password are still accepted, each with its remark. The untouched-password case needs simulated key presses, because setText from a test would reset the modified flag. NVDConfigWidget checks the result of change and that the name is not empty, and neither of these is affected.

@@ -10,11 +10,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // Shared by ask and change; while it is empty, the dialog is shown.
 NodeAccountDialog::Responder s_responder;
+
+// Object name of the notice line, by which refreshNotice finds it among the dialog's children.
+const char s_noticeName[] = "accountNotice";
+
+// The remark on the user name; empty when there is nothing to point out.
+QString userNotice(const QString &user)
+{
+    const QString trimmed = user.trimmed();
+    if (user.isEmpty())
+        return NodeAccountDialog::tr("A user name is needed.");
+    if (trimmed.isEmpty())
+        return NodeAccountDialog::tr("The user name consists of blanks only.");
+    if (trimmed != user)
+        return NodeAccountDialog::tr("The user name begins or ends with a blank.");
+    return QString();
+}
+
+// The remark on the password. One that is filled in but unmodified was put there by change, so
+// beside an edited user name it may have been overlooked.
+QString passwordNotice(const QLineEdit *user, const QLineEdit *password)
+{
+    if (password->text().isEmpty())
+        return NodeAccountDialog::tr("The password is empty.");
+    if (user->isModified() && !password->isModified())
+        return NodeAccountDialog::tr("The user name was edited, the password was not.");
+    return QString();
+}
+
+// Shows the remarks on both fields, one per line. While the user name is missing, OK is refused
+// anyway, so the password is left out.
+void refreshNotice(NodeAccountDialog *dialog)
+{
+    const QString user = dialog->userEdit()->text();
+    QStringList lines(userNotice(user));
+    if (!user.isEmpty())
+        lines << passwordNotice(dialog->userEdit(), dialog->passwordEdit());
+    lines.removeAll(QString());
+    auto *notice = dialog->findChild<QLabel *>(QLatin1String(s_noticeName));
+    notice->setText(lines.join(QLatin1Char('\n')));
+}
 }
 
 NodeAccountDialog::NodeAccountDialog(QWidget *parent)
@@ -38,16 +79,28 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_hint);
     layout->addLayout(form);
+    // Two lines are reserved from the start, so the buttons stay put when remarks come and go.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(s_noticeName));
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     connect(m_ok, &QPushButton::clicked, this, &NodeAccountDialog::onSlotOkFunc);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_user, &QLineEdit::textChanged, this, [this] { refreshNotice(this); });
+    connect(m_password, &QLineEdit::textChanged, this, [this] { refreshNotice(this); });
 }
 
 void NodeAccountDialog::onSlotOkFunc()
 {
     // OK without a user name leaves the dialog open with the cursor in that field. An empty
-    // password is accepted, and a name made of blanks counts as a name because nothing is trimmed.
+    // password is accepted, and a name made of blanks counts as a name because nothing is trimmed;
+    // the notice line only points these out. It is refreshed here because textChanged has not been
+    // emitted yet when OK comes before any typing.
     if (m_user->text().isEmpty()) {
+        refreshNotice(this);
         m_user->setFocus();
         return;
     }
@@ -73,7 +126,8 @@
     NodeAccountDialog dialog(parent);
     dialog.m_hint->setText(tr("The account the decoder nodes are linked with from now on."));
     // Unlike ask, this reads both strings before writing them, so the caller must pass in the
-    // current account.
+    // current account. setText also leaves both fields unmodified, which is how the notice line
+    // recognises a password that was left alone.
     dialog.m_user->setText(*user);
     dialog.m_password->setText(*password);
     if (dialog.exec() != QDialog::Accepted)
